DRAWBNCH always loads all three pictures and times all four rows of its table, even when only one picture's decoder is of interest. That costs time on a slow PC and needs memory for pictures nobody asked about. Let the command line name the pictures to measure: LOGO, OFFICE and BAND, one or more, in either case. Only their rows should then be printed, in the table's usual order, and only their files and memory used. BAND covers both band rows. With no picture named, the whole table must appear as today, and other words are passed over.

Once the program gets to the table, it assigns `g_logo`, `g_office` and `g_band` from their three files, allocates `kScratchBytes` for `g_scratch`, and then walks every entry of `kFigures`. Nothing in that stretch depends on the command line, so the only table it can print is the complete one. The comment at the top lists just two forms of the command, the plain one and `TICKS`.

The cost follows from the constants. `kMinTicks` is 36 and `kTickMicroseconds` is 54925, so one figure takes at least about 1.98 seconds. Each row has two figures, one for `f.intro` and one for `f.strings`, and there are four rows, which gives roughly 16 seconds before mode changes and the two `ScreenSum` passes per row. Someone tuning the mode 13h decoder needs only the logo row, which is about 4 of those seconds.

Memory is the second reason. The scratch block alone is 40960 bytes, and each loaded picture probably takes a buffer of its own as large as the show's working buffer. `AllocBlock` ends the program when DOS cannot meet a request. A PC with little free memory can therefore fail to time the logo because there is no room for the band, although the logo row uses neither the band nor the scratch memory. Skipping only the timing would leave that problem in place, so the selection has to govern the loads too.

I give each picture one bit and describe the three of them in a small table, `kSources`, which holds the word the user types, the bit, the file name and the address of the `PackedPicture` to fill. `NamedPictures` turns the command line into a mask of those bits. `ProgramMain` then loads the sources whose bit is set, allocates the scratch block only when the band's bit is set, and skips the figures whose bit is clear. The table keeps the word and the file name side by side, so the loading loop needs no separate condition for each picture.

The bit belongs in `Figure` because rows and pictures do not correspond one to one. The scratch path and the direct path both draw the band, so both entries carry `kPictureBand`, and naming `BAND` yields both. Selecting by row number would be shorter to write, but the user would have to count rows, and the numbers would shift if a row were ever inserted. Matching against the `what` text is no better, since those strings are padded and worded for display.

I compare whole words and not just first letters. Today an unrelated argument in front of the table has no effect on these lines, and I want that to hold for everything except the three names. With first letters, any word beginning with B would silently cut the table down to the band. `SameWord` raises the argument's letters to upper case as it goes, so `logo` and `LOGO` are equal, and it returns true only when both strings end at the same place.

A word that names no picture is passed over, and if nothing was named `NamedPictures` returns `kPictureAll`. A misspelt name therefore produces the full table, which still contains the row the user wanted, at the price of the longer run. Stopping with a usage message would be stricter, but it would also refuse command lines that work now, and I see no need for that in a bench tool.

Take `DRAWBNCH band`. At present it loads `TALVIREN.APK`, `OFFICE.APK` and `KESTRANO.APK` and prints four rows, exactly as without the argument. With the selection the mask is 4, so only `KESTRANO.APK` is read, the scratch block is allocated, and the scratch and direct rows appear. For `DRAWBNCH LOGOS` the comparison with `LOGO` fails at the fifth character, where `S` meets the terminating NUL. The mask stays 0, becomes 7, and all four rows are printed as they are now.

Several names combine by setting several bits. `DRAWBNCH OFFICE LOGO` gives mask 3, and because the loop still walks `kFigures` from the start, the logo row comes before the office row whatever order was typed. Repeating a name sets the same bit again and changes nothing. Keeping the table's order means that a partial table can be laid against a full one without rearranging rows.

With the full mask, the files are loaded in the present order (logo, office, band), and the scratch block comes after them. The heading is printed after the loads, as now, and the body of the figure loop is untouched apart from the skip at its top. The heading never stands alone, because the mask always has at least one bit set and each bit belongs to at least one row. A picture that was not asked for keeps an unset `PackedPicture`, which is safe only because no figure with its bit clear is ever drawn, so the comment on those variables should say so.

The `TICKS` form must keep working. The branch that returns just before the loads probably belongs to it and is taken before the new code runs. None of the three picture words begins with T, so they cannot be confused with it even if that test looks only at the first letter. The comment at the top has to document the new form, since it appears to be the program's only usage text.

A check should pin down the rows printed for no argument, for each single name, for a lower-case name, for two names in reverse order, and for an unknown word. It is also worth running `LOGO` in a directory that lacks the other two files, because that shows that the loads follow the selection and not just the printing. The times themselves vary from PC to PC, so such a check should look only at which rows appear and at the last column.

@@ -3,6 +3,10 @@
 // instructions (one rep movsb or rep stosb a code), in the same run.
 //
 //   DRAWBNCH            the table, from DATA\ below the current directory
+//   DRAWBNCH name ...   only the rows of the pictures named, LOGO, OFFICE or
+//                       BAND in either case; the other pictures are not even
+//                       loaded.  Other words are passed over, and with no
+//                       picture named the table is whole.
 //   DRAWBNCH TICKS      the BIOS tick count, for timing a program from a batch
 //
 // Each figure is the mean of as many draws as fill kMinTicks ticks of the
@@ -23,7 +27,9 @@
 constexpr uint32_t kMinTicks = 36;
 constexpr uint32_t kTickMicroseconds = 54925;  // 65536 / 1193182 Hz
 
-// Logo, office scene and band as the show reads them.
+// Logo, office scene and band as the show reads them, and the memory of the
+// band's scratch path.  What the command line leaves out stays unset: no
+// figure that needs it is drawn.
 PackedPicture g_logo, g_office, g_band;
 FarPtr g_scratch;
 
@@ -69,6 +75,53 @@
     CloseFile(f);
     CheckIo(0x2001);
     return PackedPicture{buffer, static_cast<uint16_t>(kHeaderBytes + n)};
+}
+
+// ---- The pictures asked for ------------------------------------------------
+
+// One bit a picture, so that a command line's choice is one byte.
+enum : uint8_t {
+    kPictureLogo = 0x01,
+    kPictureOffice = 0x02,
+    kPictureBand = 0x04,
+    kPictureAll = kPictureLogo | kPictureOffice | kPictureBand,
+};
+
+struct Source {
+    const char* word;  // its name on the command line, upper case
+    uint8_t picture;
+    const char* file;
+    PackedPicture* packed;
+};
+
+const Source kSources[] = {
+    {"LOGO", kPictureLogo, "DATA\\TALVIREN.APK", &g_logo},
+    {"OFFICE", kPictureOffice, "DATA\\OFFICE.APK", &g_office},
+    {"BAND", kPictureBand, "DATA\\KESTRANO.APK", &g_band},
+};
+
+// True when `arg`, in either case, is the upper-case `word`.
+bool SameWord(const char* arg, const char* word) {
+    for (;; ++arg, ++word) {
+        char c = *arg;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *word) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The bits of the pictures the command line names; all of them if it names none.
+uint8_t NamedPictures() {
+    char arg[kArgMax + 1];
+    uint8_t named = 0;
+    uint16_t count = ArgCount();
+    for (uint16_t n = 1; n <= count; ++n) {
+        ArgString(n, arg);
+        for (const Source& s : kSources) {
+            if (SameWord(arg, s.word)) named = static_cast<uint8_t>(named | s.picture);
+        }
+    }
+    return named != 0 ? named : static_cast<uint8_t>(kPictureAll);
 }
 
 // ---- Decoders of plain string instructions ---------------------------------
@@ -270,16 +323,17 @@
 
 struct Figure {
     const char* what;
+    uint8_t picture;  // the one it draws
     uint8_t mode;
     void (*intro)();
     void (*strings)();
 };
 
 const Figure kFigures[] = {
-    {"logo (mode 13h)       ", kMode13, Logo, LogoStrings},
-    {"office scene (12h)    ", kMode12, Office, OfficeStrings},
-    {"band, scratch path    ", kMode12, BandScratch, BandScratchStrings},
-    {"band, direct path     ", kMode12, BandDirect, BandDirectStrings},
+    {"logo (mode 13h)       ", kPictureLogo, kMode13, Logo, LogoStrings},
+    {"office scene (12h)    ", kPictureOffice, kMode12, Office, OfficeStrings},
+    {"band, scratch path    ", kPictureBand, kMode12, BandScratch, BandScratchStrings},
+    {"band, direct path     ", kPictureBand, kMode12, BandDirect, BandDirectStrings},
 };
 
 }  // namespace
@@ -292,13 +346,15 @@
         WriteLineEnd();
         return;
     }
-    g_logo = Load("DATA\\TALVIREN.APK");
-    g_office = Load("DATA\\OFFICE.APK");
-    g_band = Load("DATA\\KESTRANO.APK");
-    g_scratch = AllocBlock(kScratchBytes);
+    uint8_t wanted = NamedPictures();
+    for (const Source& s : kSources) {
+        if (wanted & s.picture) *s.packed = Load(s.file);
+    }
+    if (wanted & kPictureBand) g_scratch = AllocBlock(kScratchBytes);
     WriteText("picture                intro decoder   strings     same screen");
     WriteLineEnd();
     for (const Figure& f : kFigures) {
+        if (!(wanted & f.picture)) continue;
         SetVideoMode(f.mode);
         uint32_t a = Time(f.intro);
         uint32_t sa = ScreenSum(f.mode);
